An area that begins with a line or paragraph break can be drawn again in the wrong place. When text directly before the area is still waiting to be laid out, as in "ab" followed by a link that holds a break and then "cd", the full drawing puts "cd" on the second line, but drawing the link alone puts it one line lower. The text height after that drawing is too large as well. Drawing such an area again should put its text exactly where the full drawing put it. The full drawing itself must stay as it is.

The renderer draws in two ways. A full drawing walks the whole tree and records a starting point for each area it passes. RenderNode later draws one area from that recorded point: it makes a new TTextHandler with the point as its pen and calls RenderChildren on the node. This works only if the recorded point is the pen position from which the area's children produce the same layout again. The children include any breaks at the front of the area, because RenderChildren calls DoLineBreak or DoParagraphBreak for a TActionNode wherever it stands.

RenderArea records the point in one of two ways. If IsPosCurrent is true, it takes PenPos at once, which is the pen before any child of the area has been handled. Otherwise text is still waiting in the handler's buffer, so the renderer registers itself, and StartingPosition writes the point later. What the handler reports then is where the next string starts. If the area begins with text, the two ways describe the same place. If it begins with a break, they do not: the reported string comes after the break, so the break is already included in the point. RenderNode then performs the break a second time.

Take a canvas where every character is 10 pixels wide and a line is 10 pixels high, a wide rectangle at (0, 0), and the text "ab" followed by a link that holds a line break and "cd". The full drawing puts "ab" at (0, 0) and "cd" at (0, 10). "ab" has no space after it, so it is still waiting when the walk reaches the link, and the link's StartingPoint becomes (0, 10). RenderNode starts its pen there, the break moves it to (0, 20), and "cd" is drawn at y 20. The height is the pen's vertical position plus one line, so FTextHeight becomes 30 although the text ends at 20. A label that redraws a link in its hot or clicked colour would therefore probably show the link's text twice, one line apart.

The remedy I choose is to make the pen current before such an area is entered. When the buffer is not empty and the first thing in the area that moves the pen is a break, RenderArea calls EmptyBuffer and then goes on as before. IsPosCurrent is now true, and PenPos is recorded ahead of the break. In the example, StartingPoint becomes (20, 0), just after "ab". RenderNode performs the break from there, arrives at (0, 10), draws "cd" where the full drawing put it, and leaves a height of 20.

Emptying the buffer early is safe only because of the break. Text waits so that adjoining strings without a space between them can be measured and wrapped as one word. A break ends that word, so nothing inside the area can still join what is waiting, and laying the text out now should give the same lines as laying it out later. For an area that begins with text this would be wrong: in "ab" followed by a bold "cd", flushing after "ab" could allow a line to wrap between the two. Those areas have to keep registering for the reported position.

I considered going the other way: always recording the point after the breaks, and having RenderNode leave out the breaks at the front. That would also change the point of areas whose pen is already current, which are redrawn correctly today. It would need a way to suppress breaks until the first string as well, and RenderChildren has no parameter for that. Recording whether a point lies before or after the breaks would need extra state on the node. Putting the point before the breaks in both cases keeps RenderNode's drawing code as it is.

Finding out what an area begins with takes a small recursive function over the children. A string means text and a TActionNode means a break. A nested area decides only if it holds one of those; otherwise the search goes on with the next sibling. So a break inside a bold span inside the link is found, and an empty span in front of a break does not hide it. Unrecognised tags are skipped, because the drawing walk outputs nothing for them. The result therefore needs three values, since an area with neither text nor breaks must not be taken for either.

Areas with no content deserve a separate thought. An empty bold span between "ab" and "cd" must not flush the buffer, because "ab" and "cd" still form one word. With the third value such an area goes on registering as it does now. It has nothing to draw, so where its point ends up does not affect any drawn text.

The search runs only when the buffer is not empty, and it stops at the first text or break. Deeply nested spans around the same content search the inner levels again for each outer one, which is quadratic in the depth. Captions are short, so I accept that rather than carry the answer down the recursion. When both an outer and an inner area begin with the same break, the outer one empties the buffer, and the inner one then finds the pen current and records the same point.

A test should draw "ab" followed by a link with a break and "cd", call RenderNode on the link, and check that both drawings put "cd" at the same position and that the height is two lines. The same check with a paragraph break, and with the break inside a nested span, covers the search. A link that begins with text directly after "ab" should keep its StartingPoint at the end of "ab", and a narrow rectangle with an empty span inside a word should still wrap that word as a whole.

@@ -2,9 +2,39 @@
  * Draws a node tree through a text handler, carrying the styles and colour in force down the
  * spans. RenderTree lays out the whole tree from the rectangle's corner and records each area's
  * starting point. RenderNode draws one area again from that recorded point, relative to the
- * root's.
+ * root's. That drawing repeats the breaks an area begins with, so the point recorded for such an
+ * area lies before its breaks.
  */
 #include "LinkLabelRenderer.h"
+
+namespace {
+
+// What an area begins with, as far as the pen is concerned.
+enum TLeadingContent : std::uint8_t {
+    lcNone, // neither text nor a break anywhere below
+    lcText,
+    lcBreak,
+};
+
+// Looks below `node` in document order for the first text or break. Areas without either, and
+// unrecognised tags, draw nothing and are passed over.
+TLeadingContent LeadingContent(const TParentNode& node)
+{
+    for (const TNode* child : node.Children()) {
+        if (dynamic_cast<const TStringNode*>(child))
+            return lcText;
+        if (dynamic_cast<const TActionNode*>(child))
+            return lcBreak;
+        if (auto* area = dynamic_cast<const TAreaNode*>(child)) {
+            const TLeadingContent content = LeadingContent(*area);
+            if (content != lcNone)
+                return content;
+        }
+    }
+    return lcNone;
+}
+
+} // namespace
 
 TColor TDefaultRenderer::ResolveColor(TColor color) const
 {
@@ -20,6 +50,8 @@
 
 void TDefaultRenderer::StartingPosition(int x, int y, TAreaNode& node)
 {
+    // The point is that of a string, past any break before it. RenderArea therefore registers no
+    // area that begins with a break.
     node.StartingPoint = QPoint(x, y);
 }
 
@@ -44,7 +76,8 @@
 {
     TRootNode* root = node.RootNode();
     const QPoint origin = root ? root->StartingPoint : QPoint(0, 0);
-    // The root's own starting point is the origin itself.
+    // The root's own starting point is the origin itself. Any other area starts at its recorded
+    // point, which lies before the breaks it begins with: they are carried out again below.
     const QPoint pen = &node == root ? QPoint(0, 0) : node.StartingPoint;
     TTextHandler handler(canvas, rect, origin, pen);
     RenderChildren(handler, node, node.Styles(), ResolveColor(node.GetColor()));
@@ -54,7 +87,13 @@
 
 void TDefaultRenderer::RenderArea(ITextHandler& handler, TAreaNode& node, TFontStyles styles, TColor color)
 {
-    // When the handler cannot give the pen position yet, the renderer registers itself, and
+    // An area that begins with a break needs the pen position before that break, while the handler
+    // would report the string after it. The break ends the word waiting in the buffer, so that
+    // word can be laid out now. Before any other area it must wait, as the text to come may
+    // still belong to it.
+    if (!handler.IsPosCurrent() && LeadingContent(node) == lcBreak)
+        handler.EmptyBuffer();
+    // When the handler still cannot give the pen position, the renderer registers itself, and
     // StartingPosition writes the point once it is known.
     if (handler.IsPosCurrent())
         node.StartingPoint = handler.PenPos();
@@ -84,6 +123,7 @@
         } else if (auto* text = dynamic_cast<TStringNode*>(child)) {
             handler.TextOut(*text, childStyles, childColor);
         } else if (auto* action = dynamic_cast<TActionNode*>(child)) {
+            // LeadingContent has to know every kind of node that moves the pen here.
             if (action->Action() == atParagraphBreak)
                 handler.DoParagraphBreak();
             else
